The playlist window helpers act too early. WallpaperButton waits for the group box but looks for the button only once, so a button created a moment later is reported as missing. AnswerSaveDialog confirms the dialog without knowing whether the file name was taken, so the player could save under a wrong name while the helper reports success. RemoveStartupShortcuts gives up on a shortcut that cannot be deleted at once. Each helper should wait, within a limit, for the state that it needs, and AnswerSaveDialog should return false when the name is not accepted.

WallpaperButton has two phases today. It polls for up to 10000 ms until some window carries kGroupCaption, then it lists the process windows a second time and searches that list once. The wait therefore covers the group box, while the caller needs the button. Nothing in these lines makes sure that the buttons exist once the group does. A group box and its buttons are separate windows, so another process can see the first before the others.

Take a call for "Run..." at a moment when the group box exists with the rectangle 100, 200, 500, 400 but the button has not been created. The present code sets found, leaves the wait, finds no matching button in its single pass and returns nullptr. With the search inside the poll, that first round also finds nothing, but the next one looks again and returns the button as soon as it lies inside the group.

The stored rectangle has a similar problem. If the window moves 30 pixels to the right after the group is measured, a button whose right edge was at 495 is now at 525, and the r.right <= group.right check rejects it against the old 500. I want the group measured again in every poll, next to the button search. A move in the middle of one poll can still spoil that round, but the next round works with fresh rectangles.

So I turn the search into a function, FindGroupButton, that looks at the windows as they stand and returns nullptr when either part is missing. WallpaperButton becomes a wait around it. Adding a second wait after the first would be a smaller step, but it would keep the old rectangle. I keep the rule that the last window with the caption sets the rectangle, and the test that a button must lie wholly inside it, so a button that is already there is chosen by the same rules as before.

This has one cost that a caller can notice. When the group exists but has no button with the requested caption, the function now uses its full 10000 ms before it returns nullptr, where it used to answer at once. I accept that, because absence cannot be told from lateness without waiting. The callers I know of look up buttons such as "Close", "Run..." and "Add to autostart folder!" in order to use them, so they probably never pay this cost in a passing run.

AnswerSaveDialog has the same weakness in another form. It pumps messages for 300 ms, sends WM_SETTEXT to whichever of the controls 0x47c and 0x480 exists, and posts IDOK regardless. If neither control exists yet, or the dialog's own setup overwrites the text, the dialog is confirmed with whatever name it holds. Since success means only that the window went away, the helper can return true although the path never arrived. A test would then fail later, on a missing file, far from the cause.

The cure is to read the field back. EnterFileName writes the path and then asks the same control for its text with WM_GETTEXT. I use the message directly because GetWindowText is not meant to fetch the text of a control in another process, and I would have to check how WindowText does it. It is enough that one of the two controls holds the path, since a dialog may offer only one of them. The write is repeated in each poll, so a dialog that fills in its fields late gets the path again.

The size of the read buffer matters. For C:\list.txt, which has 11 characters, the buffer has 13, so WM_GETTEXT can deliver up to 12 characters and a terminator. A field that holds C:\list.txt.x then reads back as C:\list.txt. with its final dot, which differs from the path. With room for only 11 characters, the longer name would be cut to exactly the path and pass. When no field takes the path within 10000 ms, the helper returns false without posting IDOK, and the dialog stays open. A dialog that disappears before it can be filled in also gives false now. Cancelling with an empty path does not touch the fields and works as it does today.

I considered dropping the 300 ms pump, but I keep it. Reading the text back proves that the path is there at that moment, not that the dialog has finished its setup, and I know of no signal for the latter. The comment at the top of the file claims that every wait is polled, which this pump already contradicts, so I correct it.

RemoveStartupShortcuts calls DeleteFileA once for each name and ignores the result. If another process still has a shortcut open without delete sharing, the file survives, and a caller that next expects StartupShortcuts() to be empty fails. Repeating the deletion until the list is empty, for at most 5000 ms, covers a short hold and costs almost nothing in the normal case. The existing tests already exercise the ordinary paths. A further test could pin down the late cases with a window that creates its button after the group box, and with a shortcut held open briefly during removal.

@@ -1,8 +1,9 @@
 /*
  * Reaches into the player's playlist window from the test process. It finds a button by its
  * caption inside the wallpaper group box, answers the file dialog that such buttons can open, and
- * lists or deletes the playlist shortcuts in the Startup folder. Every wait is done by polling
- * with WaitUntil.
+ * lists or deletes the playlist shortcuts in the Startup folder. The waits poll with WaitUntil for
+ * the thing acted on: the button, the dialog and its file name, the emptied folder. Only the pause
+ * before a dialog is answered has a fixed length.
  */
 #include "WallpaperGroup.h"
 
@@ -15,24 +16,22 @@
 namespace {
 // Compared exactly with each window's text, including the leading and trailing spaces.
 constexpr const char* kGroupCaption = " Desktop Wallpaper Mode Playlist  ";
-} // namespace
 
-// A button of the playlist window's wallpaper group.
-HWND WallpaperButton(DWORD pid, const std::string& caption) {
+// The wallpaper group's button with this caption as the windows stand now; null when the group or
+// the button is missing.
+HWND FindGroupButton(DWORD pid, const std::string& caption) {
+  const std::vector<HWND> windows = ProcessWindows(pid);
   RECT group{};
   bool found = false;
-  WaitUntil([&] {
-    // The loop goes on after a match, so if several windows carry this caption, the last one
-    // enumerated sets the group rectangle.
-    for (HWND w : ProcessWindows(pid))
-      if (WindowText(w) == kGroupCaption) {
-        group = ScreenRectOf(w);
-        found = true;
-      }
-    return found;
-  }, 10000);
+  // The loop goes on after a match, so if several windows carry this caption, the last one
+  // enumerated sets the group rectangle.
+  for (HWND w : windows)
+    if (WindowText(w) == kGroupCaption) {
+      group = ScreenRectOf(w);
+      found = true;
+    }
   if (!found) return nullptr;
-  for (HWND w : ProcessWindows(pid)) {
+  for (HWND w : windows) {
     const RECT r = ScreenRectOf(w);
     // A button counts only when its screen rectangle lies wholly inside the group's rectangle.
     // This keeps out buttons with the same caption elsewhere in the window.
@@ -43,7 +42,36 @@
   return nullptr;
 }
 
-// Answers the save dialog of process pid with path (cancels it when path is empty).
+// Writes path into the dialog's file name field; true when the field then holds exactly path.
+bool EnterFileName(HWND dialog, const std::string& path) {
+  bool held = false;
+  // The file name field: an edit of its own or the edit inside a combo box.
+  for (int id : {0x47c, 0x480})
+    if (HWND field = GetDlgItem(dialog, id)) {
+      SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+      // Room for one character more than path, so that a longer text is not cut down to path.
+      std::string text(path.size() + 2, '\0');
+      SendMessageA(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+      if (path == text.c_str()) held = true;
+    }
+  return held;
+}
+} // namespace
+
+// A button of the playlist window's wallpaper group.
+HWND WallpaperButton(DWORD pid, const std::string& caption) {
+  HWND button = nullptr;
+  // The group can exist before its buttons do, so the button itself is waited for. Each poll
+  // measures the group again, in case the window has moved.
+  WaitUntil([&] {
+    button = FindGroupButton(pid, caption);
+    return button != nullptr;
+  }, 10000);
+  return button;
+}
+
+// Answers the save dialog of process pid with path (cancels it when path is empty). False when no
+// dialog opens, when its file name field does not take path, or when the dialog stays open.
 bool AnswerSaveDialog(DWORD pid, const std::string& path) {
   HWND dialog = nullptr;
   if (!WaitUntil([&] {
@@ -61,12 +89,13 @@
   if (path.empty()) {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   } else {
-    // The file name field: an edit of its own or the edit inside a combo box.
-    for (int id : {0x47c, 0x480})
-      if (HWND field = GetDlgItem(dialog, id)) SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // The dialog is confirmed only once it holds path. Writing is repeated because a dialog that is
+    // still setting itself up can lack the field or overwrite its text.
+    if (!WaitUntil([&] { return EnterFileName(dialog, path); }, 10000)) return false;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
-  // Success is judged only by the dialog window going away, whether it was confirmed or cancelled.
+  // From here on success is judged only by the dialog window going away, whether it was confirmed
+  // or cancelled.
   return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
 }
 
@@ -91,7 +120,12 @@
 }
 
 void RemoveStartupShortcuts() {
-  for (const auto& name : StartupShortcuts()) DeleteFileA((StartupFolder() + "\\" + name).c_str());
+  // A shortcut that another process still holds open may not be deletable yet, so the deletion is
+  // repeated until none is listed.
+  WaitUntil([] {
+    for (const auto& name : StartupShortcuts()) DeleteFileA((StartupFolder() + "\\" + name).c_str());
+    return StartupShortcuts().empty();
+  }, 5000);
 }
 
 } // namespace winetest
